The light estimate tests should check what each kind of request brings when the camera manager asks for it alone. Today nothing asks for colour, spherical harmonics or main-light intensity by itself, or for no estimate at all, so a value filled under the wrong request could go unnoticed. Check every single part, the empty request and the full one, and have a failure name the values that came. The helper that looks at a target can also hand back an old estimate when no camera frame arrives; that should fail the test.

`ArLightEstimation` has five separate parts, and `ArLightEstimate.h` documents which values each one stands for. `AmbientColor` covers the colour temperature and the colour correction, and `MainLightIntensity` covers the main light's colour, lumens and brightness. The other three parts stand for one value each. Game code that asks for a single part relies on that mapping, so it deserves to be checked part by part.

`CarriesWhatIsAskedForAndNothingElse` starts from the manager's default request, which is `All`, and expects the values to be present. That shows the estimator can fill them, but not which flag fills which value. If `mainLightColor` were filled under `AmbientColor` instead of `MainLightIntensity`, an estimate made with `All` would look exactly the same. A request that combines several parts can hide the same kind of mistake, as long as both of the confused flags are in it or both are out of it. Asking for one part at a time removes that ambiguity.

I therefore want a table that pairs a request with the exact list of values it should bring. It has seven rows: `None`, the five parts alone, and `All`. `None` comes first because the manager starts with `All`, so the first row already has to take every value away. `All` comes last because it then has to bring every value back after the narrow requests. The order thus checks that a changed request takes effect in both directions.

For the comparison I prefer a small function, `Carried`, that turns an estimate into the names of the values it holds. The alternative is a chain of `EXPECT_TRUE` and `EXPECT_FALSE` per request, as in the existing test, but that would mean up to eight conditions for each of seven requests, and a failed conjunction does not say which value was wrong. With two lists of names, `EXPECT_EQ` prints both, and missing and surplus values fail the same check. The names follow the declaration order in `ArLightEstimate`, so the rows of the table have to follow it too.

Take the request `AmbientColor`. The new expectation is the list `averageColorTemperature`, `colorCorrection`. If the estimator also filled `mainLightColor`, `Carried` would return three names and the comparison would fail, showing the extra one. For `None` the expected list is empty, so any value at all is a failure. A trace with the numeric value of the request, 2 for `AmbientColor`, tells which row failed, because the loop runs every row through the same lines.

The `None` row makes a weakness in `Facing` matter. At present `Facing` runs one frame and returns `last_`, whatever it holds. If no camera frame arrives during that call, the caller gets the estimate of an earlier pose and an earlier request, with no sign that it is old. For example, if a look at the lamp were followed by a look away that brought no frame, the second call would return the lamp's estimate again. Any failure would then point at the light values instead of at the missing frame.

Merely clearing `last_` to a default estimate would make this worse, since a default `ArLightEstimate` has no values and would satisfy the `None` row without any frame. `last_` therefore has to distinguish "no frame came" from "a frame came and carried nothing". Making it a `std::optional<ArLightEstimate>` does that directly: `Facing` resets it, runs the frame and expects a value. The listener can go on assigning `frame.lightEstimation` to `last_` as it does now. I considered a frame counter beside `last_`, but that would be a second member to keep in step with the first. In the example above, the second call now fails with a message that no camera frame arrived, and it returns an empty estimate.

`Facing` returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. `EXPECT_TRUE` records the failure, and `value_or` keeps the return safe, so the caller may report further failures but does not read an empty optional inside the helper. One frame of `kFrame` should still be enough, because `ArCameraManager` raises `frameReceived` for every camera frame, at 30 a second of device time, and `kFrame` is one thirtieth of a second. Each row of the table runs one such frame, so the new test stays cheap.

All rows look at the same target, `{0, 1.4f, 3}`, which is also where the existing test expects every value to be present with the full request. A missing value in the table therefore points at the request and not at a light that is out of view. The new test pins down only which values are present and leaves their magnitudes alone, since how the estimator computes them is a separate question. The comment at the top of the file describes how `Facing` works, so it has to mention the cleared copy and the failure when no frame comes.

@@ -1,10 +1,14 @@
 /*
  * Checks that light estimates follow where the phone looks and carry just the requested values.
  * The camera manager's frameReceived event copies the newest estimate into last_; Facing turns the
- * phone, runs one camera frame and returns that copy. The estimate's values are optional and are
- * filled according to what the manager was asked for.
+ * phone, clears last_, runs one camera frame and returns the new copy, and the test fails if no frame
+ * came. The estimate's values are optional and are filled according to what the manager was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,8 +23,10 @@
     // The estimate of the next camera frame, with the phone at the room's middle looking at `target`.
     ArLightEstimate Facing(glm::vec3 target) {
         LookAt({0, 1.4f, 0}, target);
+        last_.reset();
         RunFrames(1, kFrame);
-        return last_;
+        EXPECT_TRUE(last_.has_value()) << "no camera frame arrived";
+        return last_.value_or(ArLightEstimate{});
     }
 
     void SetUp() override {
@@ -32,7 +38,8 @@
     }
 
     ArCameraManager* manager_ = nullptr;
-    ArLightEstimate last_;
+    // Empty until a camera frame comes, which is not the same as a frame whose estimate has no values.
+    std::optional<ArLightEstimate> last_;
 };
 
 TEST_F(LightEstimateTest, FollowsTheLampAsTheCameraTurns) {
@@ -61,6 +68,52 @@
     EXPECT_GT(glm::dot(*window.mainLightDirection, session().room().lights()[0].direction), 0.9f);
 }
 
+// The names of the values an estimate carries, in the order ArLightEstimate declares them.
+std::vector<std::string> Carried(const ArLightEstimate& estimate) {
+    std::vector<std::string> names;
+    const auto add = [&names](bool present, const char* name) {
+        if (present) {
+            names.push_back(name);
+        }
+    };
+    add(estimate.averageBrightness.has_value(), "averageBrightness");
+    add(estimate.averageColorTemperature.has_value(), "averageColorTemperature");
+    add(estimate.colorCorrection.has_value(), "colorCorrection");
+    add(estimate.mainLightDirection.has_value(), "mainLightDirection");
+    add(estimate.mainLightColor.has_value(), "mainLightColor");
+    add(estimate.mainLightIntensityLumens.has_value(), "mainLightIntensityLumens");
+    add(estimate.averageMainLightBrightness.has_value(), "averageMainLightBrightness");
+    add(estimate.ambientSphericalHarmonics.has_value(), "ambientSphericalHarmonics");
+    return names;
+}
+
+TEST_F(LightEstimateTest, BringsTheValuesOfEachPartAlone) {
+    struct Case {
+        ArLightEstimation parts;
+        std::vector<std::string> values;
+    };
+    // None comes first, so it has to take away what the default request brings; All comes last, so it
+    // has to bring everything back.
+    const std::vector<Case> cases = {
+        {ArLightEstimation::None, {}},
+        {ArLightEstimation::AmbientIntensity, {"averageBrightness"}},
+        {ArLightEstimation::AmbientColor, {"averageColorTemperature", "colorCorrection"}},
+        {ArLightEstimation::AmbientSphericalHarmonics, {"ambientSphericalHarmonics"}},
+        {ArLightEstimation::MainLightDirection, {"mainLightDirection"}},
+        {ArLightEstimation::MainLightIntensity,
+         {"mainLightColor", "mainLightIntensityLumens", "averageMainLightBrightness"}},
+        {ArLightEstimation::All,
+         {"averageBrightness", "averageColorTemperature", "colorCorrection", "mainLightDirection",
+          "mainLightColor", "mainLightIntensityLumens", "averageMainLightBrightness",
+          "ambientSphericalHarmonics"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested parts " << static_cast<unsigned>(each.parts));
+        manager_->SetRequestedLightEstimation(each.parts);
+        EXPECT_EQ(Carried(Facing({0, 1.4f, 3})), each.values);
+    }
+}
+
 TEST_F(LightEstimateTest, CarriesWhatIsAskedForAndNothingElse) {
     const ArLightEstimate all = Facing({0, 1.4f, 3});
     EXPECT_TRUE(all.averageBrightness && all.averageColorTemperature && all.colorCorrection &&
